The tests of the lesson table do not compare any parameter's symbol or unit with an expected value. A unit changed by mistake, or a tooltip naming a different unit from its row, would go unnoticed, although the user relies on both to type the right number.

Please have the tests pin the symbol and unit of every simulation, inflow and management parameter, and also the labels of the inflow and management inputs. They should check that each tooltip opens with its symbol and states its unit where it has one, and that the output boxes' tooltips state minutes. The program itself stays as it is.

The expected layout of the window is written by hand in `kWindow`, and the first `LessonTable` test compares the real table with it. For each row it checks the box, the label, the field, the lookup by box and the text from `boxLabel`, and then asks only that `meaning` is not empty. `ParameterSpec` also carries `symbol` and `unit`, and neither `Row` nor these checks mention them.

That matters because the unit is what tells the user which number to type. If the row of `L` had the unit "cm" by mistake, the label could still read "L (m)", the box could still be `Edit2` and the field could still be `SimState::L`. Each comparison in that test would hold, and the wrong unit would pass through it.

The tooltip has the same weakness. A non-empty string satisfies the present check, so the tooltip of `k` could say mm/min where the row says mm/min^a. The header describes `meaning` as the box's tooltip with the unit, so there is a stated rule that I can test.

For the simulation parameters I add a `unit` column to `Row`, beside the label. A hand-written expected value is the right form here, because comparing the table with something derived from itself would prove nothing. The symbol needs no column: for these eight parameters it is the same text as the key, so the test compares `spec->symbol` with `row.key`.

The same test gains a comparison of `boxMeaning(row.box)` with `spec->meaning`. Today it proves that `boxLabel` finds the right row for a parameter box, but it says nothing about the tooltip lookup. Since the unit reaches the user through that tooltip, the lookup belongs to the same concern.

The inflow and management inputs live in no box of the main window, so they do not fit `Row`, which needs an `EditBox` and a field. I give them a small table of their own, `kInputs`, with key, symbol, unit and label for all fourteen. The test that walks it first asserts that its size equals the sizes of `kInflowParameters` and `kManagementParameters` together, so an input added later has to be written down here as well.

I considered deriving each expected label from symbol and unit, as in "w (m)", which would save a column. The table does not follow that pattern. The label of `k` is just "k" although it has a unit, `sideSlope` has the unit "m/m" and the label "z (H:V)", and `cutoff` has the symbol "Ti" and the label "corte (min)". These are deliberate wordings, so I write the labels out.

The tooltips do follow a pattern: each opens with the symbol, a spaced dash and then the explanation. One loop over `kLessonParameters` can therefore check that every `meaning` starts with its `symbol` followed by " — ". Copying all the Portuguese sentences into the test would be stricter, but any improvement of the wording would then break it for no gain.

Checking the unit inside a tooltip needs more care than a plain `find`. For `L` the unit is "m", and its tooltip is "L — comprimento do sulco ou da faixa (m)". A plain search already succeeds on the first "m" of "comprimento", so it would pass even if the parentheses held "cm". The check would look meaningful and catch nothing.

So I write a helper, `namesUnit`, which accepts an occurrence only where it stands alone: after a space or an opening parenthesis, and before a closing parenthesis, a semicolon or the end of the text. In the tooltip of `L` both letters inside "comprimento" are refused, because a letter comes before each, and the "m" in "(m)" is accepted. With "(cm)" in its place the helper returns false and the test fails, whereas the present check passes in both cases.

Those delimiters come from the texts in the table. Most units stand in parentheses, but the tooltip of `TIE` ends in "em mm/min" without any, and that of `sideSlope` has "(m/m; 0 é um sulco retangular)". A helper that insisted on both parentheses would reject two correct tooltips. Because the helper decides whether the other checks mean anything, it gets a short test of its own: "m" is not found in "lâmina (mm)", and neither "mm" nor "min" is found in "taxa (mm/min)", while "mm/min" is found at the end of "taxa, em mm/min".

Some parameters have no unit at all, and an empty string must not go through the helper, since the question has no meaning there. The loop over the whole table therefore asks for the unit only when `spec.unit` is not empty. For the simulation parameters the tooltip says so explicitly, with "(adimensional)", and the first test requires that word for `a` and `r`. I do not demand it of the management inputs, because words such as those of `engine` are not dimensionless numbers, and the tooltip of `cutbackRatio` explains itself as a fraction.

The four output boxes have no symbol or unit in `OutputSpec`, yet their tooltips promise minutes. This counts most for `Tr` and `Td`, whose labels carry no unit, so the tooltip is the only place where the user learns it. One call to `namesUnit` with "min", next to the existing check that the tooltip is not empty, covers all four.

No existing check is removed or loosened, and nothing in the program changes. The texts with accents and subscripts, such as "Q₀" and "n (s/m^⅓)", are compared byte for byte, so they must be spelled in the test with the same characters as in the table, which the header already holds as plain UTF-8 literals. The only new include is `<string_view>`, for the parameters of the helper, and each new test runs without starting the simulator.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "support/simulator_fixture.hpp"
 
@@ -12,24 +13,49 @@
 namespace {
 
 // The window as it is laid out: which box holds which parameter, what its
-// label says and which field of the state it fills, written out by hand.
+// label says, its unit and which field of the state it fills, written out by
+// hand.
 struct Row {
     const char* key;
     EditBox box;
     const char* label;
+    const char* unit;  // empty for a plain number
     double SimState::*field;
     double startUp;  // the value the default text gives under a decimal comma
 };
 constexpr std::array<Row, 8> kWindow{{
-    {"k", EditBox::Edit4, "k", &SimState::k, 5.5},
-    {"a", EditBox::Edit5, "a", &SimState::a, 0.2},
-    {"TIE", EditBox::Edit6, "TIE", &SimState::TIE, 0.348},
-    {"p", EditBox::Edit7, "p", &SimState::p, 29},
-    {"r", EditBox::Edit1, "r", &SimState::r, 0.87},
-    {"L", EditBox::Edit2, "L (m)", &SimState::L, 300},
-    {"IRN", EditBox::Edit3, "IRN (mm)", &SimState::IRN, 25},
-    {"v", EditBox::Edit8, "v (%)", &SimState::v, 100},
+    {"k", EditBox::Edit4, "k", "mm/min^a", &SimState::k, 5.5},
+    {"a", EditBox::Edit5, "a", "", &SimState::a, 0.2},
+    {"TIE", EditBox::Edit6, "TIE", "mm/min", &SimState::TIE, 0.348},
+    {"p", EditBox::Edit7, "p", "m/min^r", &SimState::p, 29},
+    {"r", EditBox::Edit1, "r", "", &SimState::r, 0.87},
+    {"L", EditBox::Edit2, "L (m)", "m", &SimState::L, 300},
+    {"IRN", EditBox::Edit3, "IRN (mm)", "mm", &SimState::IRN, 25},
+    {"v", EditBox::Edit8, "v (%)", "%", &SimState::v, 100},
 }};
+
+// Whether `text` names `unit` (not empty) standing alone, not as a part of a
+// word or of a longer unit: "(mm)" names mm, and not m.
+bool namesUnit(std::string_view text, std::string_view unit)
+{
+    for (std::size_t at = text.find(unit); at != std::string_view::npos; at = text.find(unit, at + 1)) {
+        const std::size_t end = at + unit.size();
+        const bool opens = at > 0 && (text[at - 1] == ' ' || text[at - 1] == '(');
+        const bool closes = end == text.size() || text[end] == ')' || text[end] == ';';
+        if (opens && closes) return true;
+    }
+    return false;
+}
+
+TEST(LessonTable, AUnitIsFoundOnlyWhereItStandsAlone)
+{
+    EXPECT_TRUE(namesUnit("lâmina (mm)", "mm"));
+    EXPECT_TRUE(namesUnit("taxa, em mm/min", "mm/min"));
+    EXPECT_TRUE(namesUnit("taludes (m/m; 0 é vertical)", "m/m"));
+    EXPECT_FALSE(namesUnit("lâmina (mm)", "m"));
+    EXPECT_FALSE(namesUnit("taxa (mm/min)", "mm"));
+    EXPECT_FALSE(namesUnit("taxa (mm/min)", "min"));
+}
 
 TEST(LessonTable, EachParameterHasTheBoxLabelAndFieldOfTheWindow)
 {
@@ -43,6 +69,12 @@
         EXPECT_EQ(spec->field, row.field);
         EXPECT_EQ(parameterInBox(row.box), spec);
         EXPECT_EQ(boxLabel(row.box), row.label);
+        EXPECT_EQ(boxMeaning(row.box), spec->meaning);
+        EXPECT_EQ(spec->symbol, row.key);  // the lesson's texts write these by their ids
+        EXPECT_EQ(spec->unit, row.unit);
+        if (spec->unit.empty()) {
+            EXPECT_NE(spec->meaning.find("(adimensional)"), std::string_view::npos);
+        }
         EXPECT_FALSE(spec->meaning.empty());
     }
     EXPECT_EQ(parameterByKey("K"), nullptr);  // ids are case-sensitive
@@ -62,6 +94,7 @@
         SCOPED_TRACE(label);
         EXPECT_EQ(boxLabel(box), label);
         EXPECT_FALSE(boxMeaning(box).empty());
+        EXPECT_TRUE(namesUnit(boxMeaning(box), "min"));  // the labels of Tr and Td do not say it
     }
 }
 
@@ -112,6 +145,44 @@
 namespace tarvinel::testing {
 namespace {
 
+// The inputs outside the main window's column, as their boxes present them,
+// written out by hand: the inflow inputs, then the management inputs.
+struct InputRow {
+    const char* key;
+    const char* symbol;
+    const char* unit;  // empty for a word or a plain number
+    const char* label;
+};
+constexpr std::array<InputRow, 14> kInputs{{
+    {"Q0", "Q₀", "L/s", "Q₀ (L/s)"},
+    {"spacing", "w", "m", "w (m)"},
+    {"S0", "S₀", "m/m", "S₀ (m/m)"},
+    {"manning", "n", "s/m^(1/3)", "n (s/m^⅓)"},
+    {"bottomWidth", "b", "m", "b (m)"},
+    {"sideSlope", "z", "m/m", "z (H:V)"},
+    {"engine", "motor", "", "motor"},
+    {"cutoff", "Ti", "min", "corte (min)"},
+    {"cutbackAt", "Tc", "min", "redução (min)"},
+    {"cutbackRatio", "Qr/Q₀", "", "Qr/Q₀"},
+    {"surgeOn", "ton", "min", "pulso ligado (min)"},
+    {"surgeOff", "toff", "min", "pulso desligado (min)"},
+    {"tailEnd", "pé", "", "pé"},
+    {"intakeWidth", "infiltra em", "", "infiltra em"},
+}};
+
+TEST(LessonTable, EachInputOutsideTheWindowHasItsSymbolUnitAndLabel)
+{
+    ASSERT_EQ(kInputs.size(), kInflowParameters.size() + kManagementParameters.size());
+    for (const InputRow& row : kInputs) {
+        SCOPED_TRACE(row.key);
+        const ParameterSpec* spec = parameterByKey(row.key);
+        ASSERT_NE(spec, nullptr);
+        EXPECT_EQ(spec->symbol, row.symbol);
+        EXPECT_EQ(spec->unit, row.unit);
+        EXPECT_EQ(spec->label, row.label);
+    }
+}
+
 // The six optional inflow inputs are rows of the same table, outside the
 // main window's boxes and the state.
 TEST(LessonTable, TheInflowInputsLiveInNoBoxAndNoField)
@@ -135,6 +206,19 @@
     EXPECT_EQ(kLessonParameters.size(), kParameters.size() + kInflowParameters.size() + kManagementParameters.size());
 }
 
+// Every tooltip reads "symbol — what it is", and names the row's own unit
+// where the row has one.
+TEST(LessonTable, EachTooltipOpensWithTheSymbolAndNamesTheUnit)
+{
+    for (const ParameterSpec& spec : kLessonParameters) {
+        SCOPED_TRACE(spec.key);
+        EXPECT_TRUE(spec.meaning.starts_with(std::string(spec.symbol) + " — ")) << spec.meaning;
+        if (!spec.unit.empty()) {
+            EXPECT_TRUE(namesUnit(spec.meaning, spec.unit)) << spec.meaning;
+        }
+    }
+}
+
 // The eight management inputs of an event come last, after the inflow
 // inputs (so that every earlier id keeps its place), in no box and no field.
 TEST(LessonTable, TheManagementInputsComeLastInNoBoxAndNoField)
